The host floating-point test only starts actions with no exception flags, or with inexact and underflow, already raised. A host may also hold invalid operation, denormal, division by zero or overflow when its setting masks them. Cover that state too, so losing such a flag is caught.

For each caller setting, hostsOwnFlags lists the flags the host has raised itself before the actions run. It has three entries today: none, inexact with underflow (0x30), and inexact alone (0x20). Bits 0 to 3, which are invalid operation, denormal, division by zero and overflow, are therefore never among the host's own flags. If the plug-in dropped the host's denormal flag on the way out, no entry here could show it, because the host never holds that flag to begin with.

The fixed value 0x3F is not usable for every setting, because raising a flag whose exception is unmasked would trap. The existing entries avoid this by using only flags that every setting masks. The rest has to be derived from the caller. The x87 control word keeps its masks in bits 0 to 5, in the same order as the flags, and SSE's register keeps them in bits 7 to 12, so a shift by 7 lines them up. I put this in a small helper, EveryMaskedFlag, because the two bit layouts deserve an explanation of their own. The three current entries stay, since inexact alone still serves to expose flags that the actions add. A state holding every masked flag cannot do that for those flags.

With the units' defaults, x87 0x037F and SSE 0x1F80, the present entries reach at most 0x30 on either unit, while the new one gives 0x3F on both. With the setting that unmasks invalid operation, division by zero and overflow, x87 0x1372 and SSE 0x1900, the new entry gives 0x32 on both: denormal, underflow and inexact. None of these three can trap there. A guard that lost the denormal flag would leave 0x30 where 0x32 is expected.

The loop already hands each entry to RunUnder, so the new state needs no loop of its own. The checks after that call probably compare with the host entry in a general way and so should hold unchanged, which I still have to confirm. The cost is a fourth run of the texts for each setting. The comment above the array has to describe the fourth state as well.

@@ -30,6 +30,12 @@
                     std::to_string(static_cast<int>(random() % 80) - 40));
   }
   return texts;
+}
+
+// The flags of all the exceptions that the setting masks: the most a host can hold without one that traps. The
+// masks are bits 0-5 of the x87 control word and bits 7-12 of SSE's register, in the same order as the flags.
+test_support::ExceptionFlags EveryMaskedFlag(const FloatingPointSettings& caller) {
+  return {static_cast<std::uint16_t>(caller.x87 & 0x3F), (caller.sse >> 7) & 0x3Fu};
 }
 
 class HostFloatingPoint : public PluginTest {
@@ -78,12 +84,14 @@
     EXPECT_EQ(standard.values[i], expected) << texts[i / 2];
   }
   for (const FloatingPointSettings& caller : settings) {
-    // None; inexact and underflow (masked in every setting), as most of a host's arithmetic leaves them; and
+    // None; inexact and underflow (masked in every setting), as most of a host's arithmetic leaves them;
     // inexact alone, so that any other flag of the actions' work (from the tiniest and largest numbers) is one
-    // the host does not hold.
+    // the host does not hold; and every flag the setting masks, so that the rarer ones (invalid operation,
+    // denormal, division by zero, overflow) are the host's own too wherever they cannot trap.
     const test_support::ExceptionFlags hostsOwnFlags[] = {{0, 0},
                                                           {static_cast<std::uint16_t>(caller.x87 & 0x30), 0x30},
-                                                          {static_cast<std::uint16_t>(caller.x87 & 0x20), 0x20}};
+                                                          {static_cast<std::uint16_t>(caller.x87 & 0x20), 0x20},
+                                                          EveryMaskedFlag(caller)};
     for (const test_support::ExceptionFlags& host : hostsOwnFlags) {
       const Results results = RunUnder(caller, texts, host);
       for (std::size_t i = 0; i < results.values.size(); ++i) {
